When the evaluation workspace is rebuilt, the user loses their place. After the facility information, member list or inspection time window closes, or after the open facility is picked again in the portfolio, the workspace returns without the inspection time that was selected. After a lost server connection is restored, the facility is not reopened.

The rebuilt workspace should show the same inspection time again if it still exists. A successful reconnect should reopen the facility that was open, with its inspection time. If that facility cannot be reopened, the user should be told. This matters because evaluation work moves between these windows constantly.

The workspace is thrown away and built again in several situations, and the frame carries very little across that gap. In `runWithWorkspaceClosed()` the one thing saved is `m_currentFacility`, because closing resets it to -1. The id is put back, `body` runs, and `createWorkspace()` builds a new form. Nothing there records which inspection time the old form had selected. That selection lives in the session of the form, so it goes with the form.

The new form therefore starts from its own initial state. The session declares `selectedInspection` with a default of -1, so the new workspace probably comes up with no inspection time selected. A user who only looked at the member list has to find the inspection time in the box again before continuing.

The portfolio has the same gap in a narrower case. The chosen facility replaces the open one through `closeActiveChild()` and `openFacility()`, and no test is made for the choice being the facility already open. Double-clicking that facility rebuilds its workspace and drops the selection.

The reconnect path loses more. `onConnectionLost()` closes the workspace before calling `switchTo()`, which is right because the workspace holds the lost connection. After a successful switch it only shows a message and refreshes the status bar. The closing has already reset the current facility, so the user is connected again but has no facility open, although the frame knew its id a moment earlier.

I want one mechanism for all three situations: read the selected inspection time before the closing and select it in the new form afterwards. `TEvalManageForm` already offers what this needs, namely `session()` for the list of inspection times and `inspectionBox()` for the selection. Two small functions in the unnamed namespace, `shownInspection()` and `showInspection()`, are enough, and neither the form nor the class declaration has to change.

The selection must be remembered by identifier, not by index. Suppose facility 12 has inspection times with ids 31, 34 and 40, and 34 is selected, which is index 1. The user opens the inspection time window and deletes 31. Today the rebuilt workspace is simply not told about 34. If I restored index 1, it would show 40, and the user could enter results under the wrong inspection time. With the id, the search finds 34 at index 0 of the new list and selects that. If the user deletes 34 itself, the search finds nothing and the new workspace stays as it was created.

Going through the box rather than writing `selectedInspection` directly lets the form do its normal work on a change of selection, including the signal that updates the report book action. This assumes that the box lists the inspection times in the order of the session's list, and that setting its index programmatically triggers the same handling as a choice by the user. Both are probable but still have to be checked against the form. I allow for entries placed ahead of the inspection times by taking the difference between the box's count and the size of the list. Afterwards I compare the session's `inspTimeId()` with the wanted id and put the box back if they differ, because a wrong inspection time is worse than a missing one.

In `runWithWorkspaceClosed()` the id has to be read before `closeActiveChild()`, like the facility id. The restoring comes after `setActionState(true)`, so that anything reacting to the change of selection already sees the state with a facility open. If the page refuses to close, the function returns before any of this, and the open workspace keeps its selection as it does now.

For the portfolio, the inspection time is carried over only when the chosen id equals `m_currentFacility`. For another facility I pass -1, which `showInspection()` ignores. With facility 7 open and 12 chosen, the result is the same as today. With 12 open and 12 chosen, the workspace is still rebuilt from fresh data, but its inspection time comes back. Leaving the open workspace untouched in that case would be shorter, but it would take away the reload that this choice gives today.

The reconnect needs more care about which facility to reopen. A loss can be reported while a dialog started by `runWithWorkspaceClosed()` is running. At that point `m_currentFacility` holds a real id, but no workspace is open, and that function will create one itself when the dialog ends. I therefore take the facility id only when `workspace()` is not null and use -1 otherwise. This keeps the reconnect from building a workspace underneath a dialog that relies on it being closed.

The moment of reopening matters as well. While `m_askingReconnect` is set, further reports of a loss return at once. If the connection broke again while the new workspace reads its data, a report arriving under that flag would be swallowed. I reopen only after the flag has been cleared, so a second loss leads to a second question. This also respects the existing rule that nothing between setting and clearing the flag may return early.

A successful `switchTo()` does not guarantee that facility 12 means the same thing as before. `databaseChoice()` works out the choice afresh, and its result could differ from the database that was in use. Another user may also have deleted the facility during the outage. I compare the module's `description()` from before and after, and read the facility's record once to see whether a row exists. `loadFacilityRecord()` leaves the texts empty when there is none, and leaves the record unchanged on a database error, so an untouched empty record covers both cases. The message then says only that the facility cannot be opened again and points to the list, because it should not claim a deletion that may not have happened.

In numbers, with facility 12 open at inspection time 34 and a reconnect that succeeds, the user today sees the success message and is left with current facility -1. Afterwards the same message appears, then 12 opens with 34 selected. If the user answers No, or the switch fails, `reconnected` stays false and the outcome is the present one. The same holds when no facility was open.

Tests should select an inspection time, call `runWithWorkspaceClosed()` with an empty body and expect the same `inspTimeId()` in the new workspace, with the report book action enabled. A second case should delete an earlier inspection time in the body and expect the id to survive the shift of index, and a third should delete the selected one and expect the workspace to match a freshly opened one. For the portfolio, choosing the open facility should keep the selection. The reconnect needs a server to test fully, and the cases worth covering there are a reopened facility, a deleted one that produces the message, and a loss reported while no workspace is open.

@@ -4,7 +4,9 @@
  * actions; start() takes the connection over and must succeed before the window is shown. Opening
  * sets the current facility and creates the workspace, whose closed signal clears the facility and
  * switches the actions back. Dialogs that change the facility run between a closing and a new
- * creation of the workspace. closeEvent, a failed start and the destructor all end in shutDown(),
+ * creation of the workspace, and a lost server connection is replaced in such a gap as well; the
+ * new workspace returns to the inspection time that was selected in the old one. closeEvent, a
+ * failed start and the destructor all end in shutDown(),
  * which deletes the windows, then the connection, then saves the settings.
  */
 #include "app/MainForm.h"
@@ -32,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -45,6 +48,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using tavo::ActionIcon;
 namespace Messages = tavo::Messages;
@@ -53,6 +58,55 @@
 
 // Shared by the two places that can ask about leaving: closeEvent() and onFileExit().
 const QString exitTitle = u"시스템 종료"_s;
+
+// The evaluation form inside a child window; null without a window or with another content.
+TEvalManageForm* evalFormOf(const QMdiSubWindow* child)
+{
+    return child ? qobject_cast<TEvalManageForm*>(child->widget()) : nullptr;
+}
+
+// The identifier of the inspection time selected in a workspace, -1 when there is none. It has to
+// be read before the workspace closes, since the selection goes with the form.
+int shownInspection(const QMdiSubWindow* child)
+{
+    TEvalManageForm* form = evalFormOf(child);
+    return form ? form->session().inspTimeId() : -1;
+}
+
+// Selects the inspection time of that identifier in a newly created workspace. An identifier
+// rather than an index, because the list may have changed while the workspace was closed. With -1,
+// or when the inspection time no longer exists, the workspace stays as it was created.
+void showInspection(const QMdiSubWindow* child, int inspTimeId)
+{
+    TEvalManageForm* form = evalFormOf(child);
+    if (!form || inspTimeId < 0 || form->session().inspTimeId() == inspTimeId)
+        return;
+    const std::vector<InspectionTimeData>& times = form->session().inspectionTimes;
+    const auto found =
+        std::find_if(times.begin(), times.end(), [inspTimeId](const InspectionTimeData& time) {
+            return time.id == inspTimeId;
+        });
+    if (found == times.end())
+        return;
+    // Selected through the box, so that the form handles it like a choice of the user.
+    QComboBox* box = form->inspectionBox();
+    const int before = box->currentIndex();
+    // Entries the box may hold ahead of the inspection times.
+    const int ahead = box->count() - int(times.size());
+    box->setCurrentIndex(ahead + int(found - times.begin()));
+    // Results entered under a wrong inspection time would be worse than having to select again.
+    if (form->session().inspTimeId() != inspTimeId)
+        box->setCurrentIndex(before);
+}
+
+// Whether the database has a row for the facility. The texts of the record stay empty when there
+// is none, and also when the row cannot be read.
+bool facilityStored(const QSqlDatabase& db, int facilityId)
+{
+    FacilityInfoData record;
+    tavo::loadFacilityRecord(db, facilityId, record);
+    return !record.name.isEmpty() || !record.regDate.isEmpty();
+}
 
 } // namespace
 
@@ -287,18 +341,26 @@
 // Several statements may report the same loss. The question runs its own event loop, in which the
 // calls queued meanwhile arrive; m_askingReconnect makes them return at once, so the user sees one
 // question. Nothing between setting and clearing the flag may return early, or later losses would
-// go unreported.
+// go unreported. Once connected again, the facility that was open is opened anew.
 void TMainForm::onConnectionLost(const QString& text)
 {
     if (m_askingReconnect || !m_dataModule || m_shutDown)
         return;
     m_askingReconnect = true;
+    // Read now, because closing the workspace resets them. Without a workspace there is nothing to
+    // reopen, even if a facility is current: then a dialog of runWithWorkspaceClosed() is running,
+    // and that function creates the workspace itself.
+    const int facility = workspace() ? m_currentFacility : -1;
+    const int inspection = shownInspection(workspace());
+    const QString database = m_dataModule->description();
+    bool reconnected = false;
     if (Messages::question(u"서버 연결"_s, text + u"\r\n\r\n서버에 다시 연결하시겠습니까?"_s)) {
         // The workspace holds the lost connection; it goes first.
         if (!workspace() || closeActiveChild()) {
             // Reached only when no workspace is open or the open one agreed to close. If its page
             // stays open, the connection is left as it is.
-            if (m_dataModule->switchTo(databaseChoice(*m_store), passwordPrompt()))
+            reconnected = m_dataModule->switchTo(databaseChoice(*m_store), passwordPrompt());
+            if (reconnected)
                 Messages::information(u"서버에 다시 연결했습니다."_s);
             else
                 Messages::information(tavo::connectionFailedText(m_dataModule->lastError()));
@@ -306,6 +368,21 @@
         }
     }
     m_askingReconnect = false;
+
+    // Reopened only after the flag is cleared, so that a connection lost again while the workspace
+    // reads its data is asked about again.
+    if (!reconnected || facility < 0 || m_shutDown)
+        return;
+    // The same identifier in another database would be another facility, and in the same one the
+    // facility may have been deleted meanwhile.
+    if (m_dataModule->description() != database ||
+        !facilityStored(sharedConnection(), facility)) {
+        Messages::information(
+            u"열려 있던 시설물을 다시 열 수 없습니다.\r\n목록에서 시설물을 선택하십시오."_s);
+        return;
+    }
+    openFacility(facility);
+    showInspection(workspace(), inspection);
 }
 
 // The options are applied after the stored values, so the command line wins. Only the local copy
@@ -490,15 +567,20 @@
     // m_currentFacility to -1; the 12 is put back below, before body and createWorkspace() read
     // it.
     const int facility = m_currentFacility;
+    // The selected inspection time is lost with the old form, so it is saved as well.
+    const int inspection = shownInspection(workspace());
     // When the page refuses to close, body does not run and the facility stays open as it was.
     if (!closeActiveChild())
         return;
     m_currentFacility = facility;
     body();
-    createWorkspace();
+    QMdiSubWindow* child = createWorkspace();
     // The closed signal switched the actions to the state without a facility; this switches them
     // back.
     setActionState(true);
+    // Last, so that the report book action is updated in the facility-open state. An inspection
+    // time that body deleted is not selected again.
+    showInspection(child, inspection);
 }
 
 void TMainForm::onFileNew()
@@ -597,10 +679,15 @@
     if (m_environment.runDialog(portfolio) != QDialog::Accepted ||
         portfolio.selectedFacilityId() < 0)
         return;
+    const int chosen = portfolio.selectedFacilityId();
+    // Choosing the open facility again reads it anew but keeps its inspection time. Another
+    // facility has inspection times of its own.
+    const int inspection = chosen == m_currentFacility ? shownInspection(workspace()) : -1;
     // The facility double-clicked replaces the one open, if its page lets go.
     if (!closeActiveChild())
         return;
-    openFacility(portfolio.selectedFacilityId());
+    openFacility(chosen);
+    showInspection(workspace(), inspection);
 }
 
 void TMainForm::onToolDbSettings()
